The 512 x 512 render-step benchmark always includes a full clear of colour and depth, so its figure mixes the shell's per-frame work with the clear. We want a second 512 x 512 figure for a frame in which the application draws nothing, so that shell overhead can be read without the clear. The existing benchmarks should keep their names and what they measure.

ClearingApp::OnRender calls device->Clear with D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER on every frame and then returns S_OK. The comment above the class admits the consequence: the measured time is the shell's own work plus that clear. At 512 x 512 the clear covers 262,144 pixels of colour and as many of depth. A change in BM_RenderFrame512 can therefore come from the shell or from the clear, and the figure alone does not say which. The file exists to measure the shell's costs, so it needs a frame in which the application contributes no drawing.

I give ClearingApp a constructor parameter that decides whether OnRender clears, with true as the default. A second application class would repeat the size and the needsDepthBuffer setting, and the two benchmarks would stay comparable only as long as both copies agreed. With one class, both frames have the same 512 x 512 client size and the same depth-buffer requirement, and the clear is the only difference in OnRender. The default also keeps a plain ClearingApp app; meaning what it means today, so any other benchmark that constructs it this way keeps its clear.

The benchmark body needs the same treatment. Creating the application, destroying it before the windows go, and shutting down the backend form an ordered sequence that I do not want to copy. I move that body into RenderFrames, which takes the state and the clear choice, and leave two thin benchmark functions that call it. Using a benchmark argument instead would append a suffix to the reported name, and anyone comparing results by name would lose BM_RenderFrame512. Keeping that function and registering BM_RenderEmptyFrame512 beside it avoids this.

For BM_RenderFrame512, OnRender today issues one Clear with colour 0xFF204060 and depth 1.0f, and it does the same when RenderFrames passes true. For the empty frame, RenderFrames passes false, and OnRender makes no device call and returns S_OK. That is still a successful hook, so RenderFrame should go on to present as usual. The back buffer then holds whatever was there before, which does not matter because only the time is of interest. The empty figure is not free of pixel work, since presenting a 512 x 512 buffer probably still copies it, but that is part of what the shell does each frame. The difference between the two figures is then roughly the cost of the clear.

The comments have to follow: the file header speaks only of a cleared back buffer, and the class comment says that a clear is always drawn. No assertion on timing makes sense here. What is worth checking is that both names are registered, that neither ends in the "Create failed" skip, and that running them one after the other works, since each call to RenderFrames whose Create succeeds destroys its windows and shuts the backend down at the end.

@@ -1,6 +1,6 @@
 // The shell's costs: enumerating the headless display's adapter at start-up, one render
-// step around a cleared 512 x 512 back buffer (what the shell adds to every frame), and a
-// back-buffer rebuild after a size change. On the headless host.
+// step around a 512 x 512 back buffer, with a clear and with no drawing (what the shell adds
+// to every frame), and a back-buffer rebuild after a size change. On the headless host.
 #include <benchmark/benchmark.h>
 
 #include "app/render_app.h"
@@ -17,10 +17,10 @@
 }
 
 // The only drawing is one clear of colour and depth, so the measured time is the shell's own work
-// plus that clear.
+// plus that clear. Constructed with false it draws nothing, which leaves the shell's work alone.
 class ClearingApp : public CRenderApp {
 public:
-    ClearingApp()
+    explicit ClearingApp(bool clears = true) : clearsEachFrame(clears)
     {
         width = 512;
         height = 512;
@@ -30,9 +30,13 @@
 protected:
     HRESULT OnRender() override
     {
-        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF204060, 1.0f, 0);
+        if (clearsEachFrame)
+            device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF204060, 1.0f, 0);
         return S_OK;
     }
+
+private:
+    const bool clearsEachFrame;
 };
 
 void BM_EnumerateHeadlessDisplay(benchmark::State& state)
@@ -52,13 +56,14 @@
 }
 BENCHMARK(BM_EnumerateHeadlessDisplay)->Unit(benchmark::kMicrosecond);
 
-void BM_RenderFrame512(benchmark::State& state)
+// The body of both render-step benchmarks; they differ only in whether the frame is cleared.
+void RenderFrames(benchmark::State& state, bool clears)
 {
     StartHeadless();
     {
         // The inner block destroys the application before the windows and the backend are shut
         // down.
-        ClearingApp app;
+        ClearingApp app(clears);
         if (FAILED(app.Create(GetModuleHandleA(nullptr)))) {
             state.SkipWithError("Create failed");
             return;
@@ -72,7 +77,19 @@
     platform::win32::DestroyAllWindows();
     platform::host::ShutdownBackend();
 }
+
+void BM_RenderFrame512(benchmark::State& state)
+{
+    RenderFrames(state, true);
+}
 BENCHMARK(BM_RenderFrame512)->Unit(benchmark::kMicrosecond);
+
+// The same step with nothing drawn. BM_RenderFrame512 minus this is roughly the cost of the clear.
+void BM_RenderEmptyFrame512(benchmark::State& state)
+{
+    RenderFrames(state, false);
+}
+BENCHMARK(BM_RenderEmptyFrame512)->Unit(benchmark::kMicrosecond);
 
 void BM_ResizeReset(benchmark::State& state)
 {
